loadImage releases its SDL surfaces by hand and steers around that with an ok flag. The loaded surface is freed before the conversion result is checked, and the size check, the lock failure and the pixel copy share one if/else chain so that a single SDL_FreeSurface at the bottom covers them. Anyone adding a failure case has to keep that arrangement intact or leak a surface. Surfaces and the pixel lock should be released automatically on every way out of loadImage, with each failure returning where it is detected. Messages, accepted sizes and pixel output must stay the same.

loadImage owns two SDL surfaces in turn and, for part of its life, a lock on the second one. All three are released by explicit calls. The loaded surface is freed right after SDL_ConvertSurfaceFormat, the converted one is freed at the bottom of the function, and SDL_UnlockSurface sits at the end of the copying branch. Nothing is leaked on the returns that exist today, so this is not a bug fix. The weakness is that the correctness of the cleanup depends on how the branches are arranged.

That dependence shows in the ok variable. It starts as true, two branches set it to false, and the function carries it past SDL_FreeSurface(surface) just to return it. The useful work, copying the rows, ends up in the final else of a chain whose first two arms are failures. The earlier checks on loaded and surface return false immediately, so one function uses two styles of error handling, and the only reason for the second style is the pending free.

There is also one path that the manual calls do not cover. image.rgba.resize can throw if the allocation fails, and it runs between SDL_LockSurface and SDL_UnlockSurface. In that case neither the unlock nor the free happens. For a short-lived command-line tool this hardly matters in practice, but it is the usual sign that cleanup belongs in a destructor instead of at the end of a branch.

The standard tool for the surfaces is std::unique_ptr with a deleter that calls SDL_FreeSurface. I make the deleter a small struct instead of passing a function pointer, because then the pointer type needs no constructor argument for the deleter. unique_ptr does not invoke its deleter for a null pointer, so a failed IMG_Load or a failed conversion needs no special treatment. The existing tests !loaded and !surface, and the member accesses through the arrow, read exactly as before. Only the calls that take a raw SDL_Surface* need get().

The lock does not fit unique_ptr as naturally, because acquiring it can fail and the resource is a state of the surface, not the surface itself. I give it a small guard class that calls SDL_LockSurface in its constructor, remembers the surface only if the call returns 0, and unlocks in its destructor only if it remembered one. An explicit conversion to bool lets loadImage ask whether the lock was obtained. Copying is deleted, since two copies would unlock the same surface twice.

I considered keeping the manual calls and adding SDL_FreeSurface before each early return. That would remove the ok flag, but it would repeat the cleanup in each failure branch and make the next added check just as easy to get wrong. I also considered guarding the surfaces and leaving the lock manual. That would work for the normal returns, but the resize between lock and unlock would still skip the unlock when it throws, and the function would again mix two habits.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so the lock, declared after surface, is released first and the converted surface is freed afterwards. That matches the present sequence of SDL_UnlockSurface followed by SDL_FreeSurface. The SDL error text is safe as well: on a failed conversion or a failed lock, SDL_GetError is read into error before any destructor runs. Today the loaded surface is freed before the conversion error is read, so the new order is, if anything, slightly more careful.

One lifetime does change. The loaded surface now lives until loadImage returns, whereas today it is freed directly after the conversion. Both surfaces already coexist during the conversion, so the only new overlap is with the rgba vector. The size check runs before the resize and caps each side at 1024, so that vector holds at most 1024 * 1024 * 4 bytes, which is 4 MiB. I accept that rather than add an early reset that would bring back a manual release.

Take a file wide.png that measures 2000x10. Today the size branch sets error to "wide.png: size 2000x10 is outside 1..1024", sets ok to false, falls through to the free and returns false. With the new lines the same text is stored and the function returns false on the spot, with both surfaces freed by their owners. For a 3x2 image, rowBytes is 12 and rgba is resized to 24 bytes, and two rows of 12 bytes are copied using surface->pitch as the source stride. That arithmetic is identical before and after.

A check for this should therefore pin down unchanged results. A small image with distinct pixels, including partly transparent ones, should give the same R, G, B, A bytes in the same row order, and a width of 3 is useful because it probably exercises a row length that is not a power of two. Images of side 1024 should be accepted and 1025 rejected with the current wording, and an unreadable path should still yield the "cannot read" message. Running these cases under a leak checker would confirm that both surfaces are freed on each of those returns.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,29 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgba;
+};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Locks a surface until the end of the enclosing scope; tests false if locking failed.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface)
+        : locked(SDL_LockSurface(surface) == 0 ? surface : nullptr) {}
+    ~SurfaceLock() {
+        if (locked) {
+            SDL_UnlockSurface(locked);
+        }
+    }
+    SurfaceLock(SurfaceLock const&) = delete;
+    SurfaceLock& operator=(SurfaceLock const&) = delete;
+    explicit operator bool() const { return locked != nullptr; }
+
+private:
+    SDL_Surface* locked;
 };
 
 int fail(std::string const& message) {
@@ -46,41 +70,38 @@
 
 // Loads a PNG as tightly packed R,G,B,A bytes; on failure returns false with a message.
 bool loadImage(char const* path, Image& image, std::string& error) {
-    SDL_Surface* loaded = IMG_Load(path);
+    SurfacePtr const loaded(IMG_Load(path));
     if (!loaded) {
         error = std::string("cannot read ") + path + ": " + IMG_GetError();
         return false;
     }
     // RGBA32 is the packed format whose bytes in memory are R, G, B, A on any host
     // (ABGR8888 on little-endian ones, as SDL names packed formats by value).
-    SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    SurfacePtr const surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!surface) {
         error = std::string("cannot convert ") + path + ": " + SDL_GetError();
         return false;
     }
-    bool ok = true;
     if (surface->w < 1 || surface->w > MAX_SIDE || surface->h < 1 || surface->h > MAX_SIDE) {
         error = std::string(path) + ": size " + std::to_string(surface->w) + "x" +
                 std::to_string(surface->h) + " is outside 1..1024";
-        ok = false;
-    } else if (SDL_LockSurface(surface) != 0) {
+        return false;
+    }
+    SurfaceLock const lock(surface.get());
+    if (!lock) {
         error = std::string("cannot lock ") + path + ": " + SDL_GetError();
-        ok = false;
-    } else {
-        image.width = surface->w;
-        image.height = surface->h;
-        const std::size_t rowBytes = static_cast<std::size_t>(surface->w) * 4;
-        image.rgba.resize(rowBytes * static_cast<std::size_t>(surface->h));
-        auto const* pixels = static_cast<std::uint8_t const*>(surface->pixels);
-        for (int y = 0; y < surface->h; ++y) {
-            std::uint8_t const* row = pixels + static_cast<std::size_t>(y) * surface->pitch;
-            std::memcpy(image.rgba.data() + y * rowBytes, row, rowBytes);
-        }
-        SDL_UnlockSurface(surface);
+        return false;
     }
-    SDL_FreeSurface(surface);
-    return ok;
+    image.width = surface->w;
+    image.height = surface->h;
+    const std::size_t rowBytes = static_cast<std::size_t>(surface->w) * 4;
+    image.rgba.resize(rowBytes * static_cast<std::size_t>(surface->h));
+    auto const* pixels = static_cast<std::uint8_t const*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y) {
+        std::uint8_t const* row = pixels + static_cast<std::size_t>(y) * surface->pitch;
+        std::memcpy(image.rgba.data() + y * rowBytes, row, rowBytes);
+    }
+    return true;
 }
 
 bool writeFile(std::string const& path, std::vector<std::uint8_t> const& bytes,
